The document attachment tests spell out the same long download addresses again and again. Cases meant to be the same file on another server, scheme or port match the accepted address only because the copies happen to agree. A typo in one could make it refused for the wrong reason and go unnoticed. Remove this repetition so that the intended difference is plain, keeping every address and expected result.

The first test writes the path ending in `pubnotice/html/a/x.pdf` in full four times: once in the accepted address and three times in the refused list, under the comment "the same path on another server, scheme or port". Nothing enforces that comment. If one refused copy had a misspelled download folder, `cachePath` would probably still return `std::nullopt`, but because of the folder rather than the origin. That case would pass without checking the origin at all.

The second test has the same weakness. The folder is held in `folder`, yet six rows of the table repeat it inside a full literal. The row for `other.example` is meant to differ from the first row by its host alone, and a reader has to compare two long strings to confirm that.

I keep the shared part in one local string per test and put the origin in front of it where it is used. In the first test, `path` starts at the slash after the host, so the accepted address is `"http://h" + path` and the refused ones are `"http://other.example" + path`, `"https://h" + path` and `"http://h:8080" + path`. A mistake in `path` now also reaches the accepted case, whose expected cache path is still written out literally, so it shows up there. In the second test, `folderPath` is built from `folder`, so the rows inside the folder agree with the argument given to `opensAsFile`. I considered one constant for both tests, but they use different folders and file names, and a local string keeps each test readable by itself. I also leave the expected cache path as a literal, because deriving it from `path` would repeat in the test the mapping that it is supposed to check.

The types need some care. The refused addresses are currently a braced list of `const char*` directly in the loop, and mixing literals with `std::string` results there would not deduce a single element type. A named array of `std::string` solves that. `Case::url` becomes a `std::string` too, because a `const char*` cannot be initialized from a `std::string` result. `DocumentAttachment` already takes its addresses as `const std::string&`, and the failure messages still print the whole address. Refused addresses that do not share the full path, such as the one without a server or the one whose host merely starts with `h`, remain literals.

The composed values must equal the present ones. `"http://h:8080" + path` gives `http://h:8080/vlhb/resources/download/pubnotice/html/a/x.pdf`, which is expected to be refused as it is now. `"http://h" + folderPath + "form.docx?v=2"` gives the same address as the present second row and is still expected to open. `"http://h" + folderPath` alone ends in a slash and remains the row without a file name, expected not to open. The number of cases and their order stay the same, so the tests pin down exactly what they do today.

@@ -14,10 +14,11 @@
 
 TEST(DocumentAttachment, OnlyTheCampusServersFilesHaveACachePathAndItNamesTheirOrigin) {
     const std::string cache = "/tmp/c", campus = "http://h/vlhb/";
+    // Shared by the accepted address and the other origins below, so that only the origin differs.
+    const std::string path = "/vlhb/resources/download/pubnotice/html/a/x.pdf";
     // The part up to download/ gives way to a folder named after scheme, host and port. The port
     // is written even when the address leaves it out, here as 80.
-    EXPECT_EQ(DocumentAttachment::cachePath("http://h/vlhb/resources/download/pubnotice/html/a/x.pdf",
-                                                                cache, campus),
+    EXPECT_EQ(DocumentAttachment::cachePath("http://h" + path, cache, campus),
               std::optional<std::string>("/tmp/c/http_h_80/pubnotice/html/a/x.pdf"));
     // The host is compared and written in lower case, so H and h are one origin.
     EXPECT_EQ(DocumentAttachment::cachePath("https://H:8443/download/pubnotice/x.pdf", cache,
@@ -26,32 +27,33 @@
     // Refused are addresses without a file name, with .. steps, without the download folder, from
     // another origin or without a server. The host must match as a whole: one that merely starts
     // with h does not count.
-    for (const char* bad : {"http://h/vlhb/resources/download/pubnotice/html/a/", "http://h/download/pubnotice/..",
-                            "http://h/download/pubnotice/html/../../../etc/x.txt", "http://h/x.pdf",
-                            // the same path on another server, scheme or port
-                            "http://other.example/vlhb/resources/download/pubnotice/html/a/x.pdf",
-                            "https://h/vlhb/resources/download/pubnotice/html/a/x.pdf",
-                            "http://h:8080/vlhb/resources/download/pubnotice/html/a/x.pdf",
-                            "http://h.evil.example/download/pubnotice/x.pdf", "/download/pubnotice/x.pdf"})
+    const std::string refused[] = {
+        "http://h/vlhb/resources/download/pubnotice/html/a/", "http://h/download/pubnotice/..",
+        "http://h/download/pubnotice/html/../../../etc/x.txt", "http://h/x.pdf",
+        // the same path on another server, scheme or port
+        "http://other.example" + path, "https://h" + path, "http://h:8080" + path,
+        "http://h.evil.example/download/pubnotice/x.pdf", "/download/pubnotice/x.pdf"};
+    for (const std::string& bad : refused)
         EXPECT_EQ(DocumentAttachment::cachePath(bad, cache, campus), std::nullopt) << bad;
 }
 
 TEST(DocumentAttachment, OnlyTheCampusServersFilesOfTheKnownKindsOpenAsFiles) {
     const std::string campus = "http://h/vlhb/", folder = "pwtr/vhb/union/html";
+    const std::string folderPath = "/vlhb/resources/download/" + folder + "/";
     struct Case {
-        const char* url;
+        std::string url;
         bool opens;
     };
     // The query is ignored when the kind is read, so form.docx?v=2 still counts as docx. The file
     // must also lie under the given folder.
     const Case cases[] = {
-        {"http://h/vlhb/resources/download/pwtr/vhb/union/html/rules.pdf", true},
-        {"http://h/vlhb/resources/download/pwtr/vhb/union/html/form.docx?v=2", true},
-        {"http://h/vlhb/resources/download/pwtr/vhb/union/html/RULES.PDF", false},  // kinds compare as written
-        {"http://h/vlhb/resources/download/pwtr/vhb/union/html/data.rar", false},
-        {"http://h/vlhb/resources/download/pwtr/vhb/union/html/", false},
+        {"http://h" + folderPath + "rules.pdf", true},
+        {"http://h" + folderPath + "form.docx?v=2", true},
+        {"http://h" + folderPath + "RULES.PDF", false},  // kinds compare as written
+        {"http://h" + folderPath + "data.rar", false},
+        {"http://h" + folderPath, false},
         {"http://h/vlhb/resources/download/other/rules.pdf", false},
-        {"http://other.example/vlhb/resources/download/pwtr/vhb/union/html/rules.pdf", false},
+        {"http://other.example" + folderPath + "rules.pdf", false},
     };
     for (const auto& c : cases) EXPECT_EQ(DocumentAttachment::opensAsFile(c.url, folder, campus), c.opens) << c.url;
 }
